The track bar tests for paging with a click beside the thumb, for a held press whose pointer moves behind the thumb, and for dragging the thumb run only on a horizontal bar. If a vertical bar read the wrong pointer coordinate in one of these gestures, these tests would still pass. Run the same gestures, with the same expected reports and snapping, on a vertical bar too. A failure should say which orientation it came from. Every existing horizontal check must stay, and the test that draws selection marks in both orientations should build its bars the same way.

The three gesture tests in question are `AClickBesideTheThumbPagesTowardThePointer`, `AHeldPressFollowsThePointerButNeverTurnsBack` and `ADraggedThumbFollowsThePointerAndSnapsToPositions`. Each builds a wide, low bar, such as `MakeBar(107, 24, 10, c.from)` or `MakeBar(60, 24, 10, 2)`, and sends pointer positions of the form `{CentreOf(...), 10}`. The value under the pointer is therefore always encoded in X, while Y is a small number that only has to fall on the bar. None of the three tests changes the orientation.

That leaves a real hole, because the coordinate that matters depends on the orientation. `TTrackBar` declares a private helper, `Along`, that returns x for `trHorizontal` and y otherwise, and its mouse handlers receive x and y separately. A handler that used x directly would behave correctly on a horizontal bar, so these tests would pass while a vertical bar ignored the pointer's real place.

The drag shows this best. Suppose `MouseMove` took x as the coordinate along the axis. On the horizontal bar the present expectation of 5, 8, 10, 0, 0 still holds, because x is the right coordinate there. On a vertical bar the same gesture keeps the pointer in column 10 or nearby while its row changes, so the thumb would not follow the pointer down to 10 when the row reaches 500. Once the gesture also runs vertically, that mistake produces a different list of reports.

The expectations carry over unchanged because the class describes its behaviour along the axis, with no separate rule for a vertical bar. A page is two values in both orientations, a page step stops under the pointer, and each gesture ends with one more report of the position. So I reuse the same expected lists and write no second set for the vertical bar, since a second copy could drift away from the first.

To do that I need two small helpers. `PointAt` takes a bar, a pixel along its axis and a pixel across it, and returns the client point, swapping the two for a vertical bar. It asks the bar for its `Orientation()`, so a test cannot send points for one orientation to a bar of the other. `MakeBarAlong` takes the orientation with a length and a breadth, passes them to `MakeBar` as width and height in the right order, and then sets the orientation.

`MakeBarAlong` calls `SetOrientation` after `MakeBar` returns, when `OnChange` is already attached. The selection test already sets the orientation after `MakeBar`, and I keep that order. Turning the bar does not move its position, so it should raise no report. The drag test would show it if it did, because it checks that `Reported` is empty after the thumb is grabbed.

I considered a new set of tests just for vertical bars. That would repeat the press, wait and move sequences almost word for word, and a later change to one copy could miss the other. I also considered parameterised tests from the test library, but they would change the names of the existing tests. Cases in a loop under `SCOPED_TRACE` are already the habit here, so I loop over `{trHorizontal, trVertical}` and trace the word "horizontal" or "vertical".

In the paging test the orientation loop goes around the existing loop over the cases, so each case runs once per orientation. Take the case that starts at 0 with the pointer over 10. Today the click lands at X = `CentreOf(f.Bar, 10)`, Y = 10, and the reports are 2 and 2. In the vertical pass the bar is 24 wide and 107 high, the click lands at X = 10 with `CentreOf(f.Bar, 10)` as its Y, and the reports must again be 2 and 2.

Two case names in that table, "right of the thumb" and "left of the thumb", would be wrong for a vertical bar, where the click falls below or above the thumb. I rename them to "after the thumb" and "before the thumb", which are true along either axis. They are only trace text, and the values beside them stay as they are.

The held press test gains the most from the vertical run, because it combines all three inputs. The press at value 20 starts the paging, the wait of `kRepeatDelayMs` gives the second step to 4, and the move to value 1 puts the pointer behind the thumb. After two more intervals the list must still be 2, 4 with no timer running, and the release adds one more 4. On a vertical bar this requires the press and the later move both to read the row. I name the two points `far` and `behind`, since each is needed in both orientations and `behind` is used twice.

In the drag test, the offset `grab` and the one-pixel deviations around value 5 apply along the axis, so they go into the second argument of `PointAt`. The other coordinate still varies between 10, 12 and 3, which shows that moving across the axis changes nothing. The positions past the ends, 500 and -500, also apply along the axis, so for a vertical bar they lie below and above the window.

The snapping check needs a little more care. At present it compares `Thumb.Left + 5` with `CentreOf(f.Bar, 5)`, which for a vertical bar would compare a column with a row. I take the thumb's rectangle once and use `Top` for the vertical bar and `Left` for the horizontal one. The half extent of 5 holds in both cases, because the thumb is half its length plus one along the axis, which gives 11 pixels for the default length of 20.

Running a test body twice means each pass must start clean. `Reported` belongs to the fixture, so I clear it at the start of every pass, and I delete the form at the end as the paging test already does. Without the `delete`, the first form would stay open beneath the second. `CentreOf` needs no change, since it works from the bar's own layout metrics. Those are probably the same for a vertical bar of the same length, and even if they were not, the points would still follow the bar.

The selection test already covers both orientations, but it chooses between `MakeBar(33, 44, 3, 0)` and `MakeBar(44, 33, 3, 0)` by hand and then sets the orientation. That is exactly what `MakeBarAlong` does with a length of 44 and a breadth of 33, so I use it there and the local `vertical` goes away. The bars it builds are the same as before, and so are its expected pictures. The wheel and the keys do not take their direction from the pointer's place, so I leave them out of this work.

@@ -20,6 +20,11 @@
 // eleven pixels, the travel starting 8 pixels in from the end.
 std::int32_t CentreOf(const TTrackBar* bar, std::int32_t value) {
   return TrackTickPosition(bar->Layout().Metrics, value);
+}
+
+// The client point a number of pixels along the bar's axis and across it.
+TPoint PointAt(const TTrackBar* bar, std::int32_t along, std::int32_t across) {
+  return bar->Orientation() == trVertical ? TPoint{across, along} : TPoint{along, across};
 }
 
 class TrackBarTest : public UiTest {
@@ -37,6 +42,15 @@
     // Attached last, as a form file attaches it, so that set-up reports nothing.
     f.Bar->OnChange =
         TNotifyEvent([bar = f.Bar, out = &Reported](TObject*) { out->push_back(bar->Position()); });
+    return f;
+  }
+
+  // A bar of either orientation: length pixels along its axis and breadth pixels across it.
+  TBarForm MakeBarAlong(TTrackBarOrientation orientation, std::int32_t length,
+                        std::int32_t breadth, std::int32_t max, std::int32_t position) {
+    TBarForm f = orientation == trVertical ? MakeBar(breadth, length, max, position)
+                                           : MakeBar(length, breadth, max, position);
+    f.Bar->SetOrientation(orientation);
     return f;
   }
 
@@ -100,21 +114,24 @@
     TPositions reported;
   };
   const Case cases[] = {
-      {"right of the thumb", 0, 10, {2, 2}},
-      {"left of the thumb", 5, 0, {3, 3}},
+      {"after the thumb", 0, 10, {2, 2}},
+      {"before the thumb", 5, 0, {3, 3}},
       {"one value past the thumb: stops under the pointer", 5, 6, {6, 6}},
       {"on the thumb: no step, only the end", 5, 5, {5}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reported.clear();
-    // Eight pixels a value, so that the thumb (eleven pixels) covers one value only.
-    TBarForm f = MakeBar(107, 24, 10, c.from);
-    Backend->InjectClick({CentreOf(f.Bar, c.toward), 10});
-    Application->ProcessMessages();
-    EXPECT_EQ(Reported, c.reported);
-    EXPECT_EQ(Backend->ActiveTimerCount(), 0);
-    delete f.Form;
+  for (const TTrackBarOrientation orientation : {trHorizontal, trVertical}) {
+    SCOPED_TRACE(orientation == trVertical ? "vertical" : "horizontal");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Reported.clear();
+      // Eight pixels a value, so that the thumb (eleven pixels) covers one value only.
+      TBarForm f = MakeBarAlong(orientation, 107, 24, 10, c.from);
+      Backend->InjectClick(PointAt(f.Bar, CentreOf(f.Bar, c.toward), 10));
+      Application->ProcessMessages();
+      EXPECT_EQ(Reported, c.reported);
+      EXPECT_EQ(Backend->ActiveTimerCount(), 0);
+      delete f.Form;
+    }
   }
 }
 
@@ -135,18 +152,25 @@
 }
 
 TEST_F(TrackBarTest, AHeldPressFollowsThePointerButNeverTurnsBack) {
-  TBarForm f = MakeBar(100, 24, 20, 0);
-  Mouse(TBackendEventKind::MouseDown, {CentreOf(f.Bar, 20), 10});
-  Wait(TTrackBar::kRepeatDelayMs);
-  EXPECT_EQ(Reported, (TPositions{2, 4}));
-  // Moved behind the thumb, the pointer stops the paging instead of reversing it.
-  Mouse(TBackendEventKind::MouseMove, {CentreOf(f.Bar, 1), 10});
-  Wait(TTrackBar::kRepeatIntervalMs);
-  Wait(TTrackBar::kRepeatIntervalMs);
-  EXPECT_EQ(Reported, (TPositions{2, 4}));
-  EXPECT_EQ(Backend->ActiveTimerCount(), 0);
-  Mouse(TBackendEventKind::MouseUp, {CentreOf(f.Bar, 1), 10});
-  EXPECT_EQ(Reported, (TPositions{2, 4, 4}));
+  for (const TTrackBarOrientation orientation : {trHorizontal, trVertical}) {
+    SCOPED_TRACE(orientation == trVertical ? "vertical" : "horizontal");
+    Reported.clear();
+    TBarForm f = MakeBarAlong(orientation, 100, 24, 20, 0);
+    const TPoint far = PointAt(f.Bar, CentreOf(f.Bar, 20), 10);
+    const TPoint behind = PointAt(f.Bar, CentreOf(f.Bar, 1), 10);
+    Mouse(TBackendEventKind::MouseDown, far);
+    Wait(TTrackBar::kRepeatDelayMs);
+    EXPECT_EQ(Reported, (TPositions{2, 4}));
+    // Moved behind the thumb, the pointer stops the paging instead of reversing it.
+    Mouse(TBackendEventKind::MouseMove, behind);
+    Wait(TTrackBar::kRepeatIntervalMs);
+    Wait(TTrackBar::kRepeatIntervalMs);
+    EXPECT_EQ(Reported, (TPositions{2, 4}));
+    EXPECT_EQ(Backend->ActiveTimerCount(), 0);
+    Mouse(TBackendEventKind::MouseUp, behind);
+    EXPECT_EQ(Reported, (TPositions{2, 4, 4}));
+    delete f.Form;
+  }
 }
 
 // A window that loses the keyboard (the user went to another window, or it was minimised) may
@@ -176,20 +200,28 @@
 }
 
 TEST_F(TrackBarTest, ADraggedThumbFollowsThePointerAndSnapsToPositions) {
-  TBarForm f = MakeBar(60, 24, 10, 2);
-  // Grabbed two pixels right of its centre: the thumb keeps that offset under the pointer.
-  const std::int32_t grab = 2;
-  Mouse(TBackendEventKind::MouseDown, {CentreOf(f.Bar, 2) + grab, 10});
-  EXPECT_TRUE(Reported.empty()) << "grabbing the thumb moves nothing";
-  Mouse(TBackendEventKind::MouseMove, {CentreOf(f.Bar, 5) + grab + 1, 12});
-  EXPECT_EQ(f.Bar->Layout().Thumb.Left + 5, CentreOf(f.Bar, 5)) << "snapped to 5";
-  Mouse(TBackendEventKind::MouseMove, {CentreOf(f.Bar, 5) + grab - 1, 3});  // same value
-  Mouse(TBackendEventKind::MouseMove, {CentreOf(f.Bar, 8) + grab, 10});
-  Mouse(TBackendEventKind::MouseMove, {500, 10});  // past the end
-  Mouse(TBackendEventKind::MouseMove, {-500, 10});
-  Mouse(TBackendEventKind::MouseUp, {-500, 10});
-  EXPECT_EQ(Reported, (TPositions{5, 8, 10, 0, 0}));
-  EXPECT_EQ(f.Bar->Position(), 0);
+  for (const TTrackBarOrientation orientation : {trHorizontal, trVertical}) {
+    SCOPED_TRACE(orientation == trVertical ? "vertical" : "horizontal");
+    Reported.clear();
+    TBarForm f = MakeBarAlong(orientation, 60, 24, 10, 2);
+    // Grabbed two pixels past its centre: the thumb keeps that offset under the pointer.
+    const std::int32_t grab = 2;
+    Mouse(TBackendEventKind::MouseDown, PointAt(f.Bar, CentreOf(f.Bar, 2) + grab, 10));
+    EXPECT_TRUE(Reported.empty()) << "grabbing the thumb moves nothing";
+    Mouse(TBackendEventKind::MouseMove, PointAt(f.Bar, CentreOf(f.Bar, 5) + grab + 1, 12));
+    const TRect thumb = f.Bar->Layout().Thumb;
+    EXPECT_EQ((orientation == trVertical ? thumb.Top : thumb.Left) + 5, CentreOf(f.Bar, 5))
+        << "snapped to 5";
+    // Still the same value, so this move reports nothing.
+    Mouse(TBackendEventKind::MouseMove, PointAt(f.Bar, CentreOf(f.Bar, 5) + grab - 1, 3));
+    Mouse(TBackendEventKind::MouseMove, PointAt(f.Bar, CentreOf(f.Bar, 8) + grab, 10));
+    Mouse(TBackendEventKind::MouseMove, PointAt(f.Bar, 500, 10));  // past the end
+    Mouse(TBackendEventKind::MouseMove, PointAt(f.Bar, -500, 10));
+    Mouse(TBackendEventKind::MouseUp, PointAt(f.Bar, -500, 10));
+    EXPECT_EQ(Reported, (TPositions{5, 8, 10, 0, 0}));
+    EXPECT_EQ(f.Bar->Position(), 0);
+    delete f.Form;
+  }
 }
 
 TEST_F(TrackBarTest, TheWheelMovesALineANotch) {
@@ -506,9 +538,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool vertical = c.orientation == trVertical;
-    TBarForm f = vertical ? MakeBar(33, 44, 3, 0) : MakeBar(44, 33, 3, 0);
-    f.Bar->SetOrientation(c.orientation);
+    TBarForm f = MakeBarAlong(c.orientation, 44, 33, 3, 0);
     f.Bar->SetTickMarks(c.marks);
     f.Bar->SetTickStyle(c.style);
     f.Bar->SetSelStart(c.selStart);
